Adding a line to the memo through its line list replaces the editor's whole text. The user loses the undo history of the page, the caret jumps to the top along with the view, and non-breaking spaces in the existing text come back as ordinary spaces. Adding lines to the end should leave the text already there character for character as it was. The caret, the selection and the scroll position should stay put, and the lines added in one update should be undoable as a single step. Clearing the list or storing a page should work as before.

Add() presently starts by copying the whole document: it sets m_pending and fills m_pendingText from m_editor.toPlainText(), then appends the new line to that copy. When the update ends, Flush() sees m_pending and hands the complete copy to setPlainText(). One added line therefore costs a full replacement of the page.

setPlainText() is the wrong tool for an addition. Qt drops the undo history when it runs, puts the caret at the start and shows the top of the text. A user who has typed for a while and then has one line added by the program can no longer undo any of that typing, and has to find the old place again.

There is a quieter fault in the same path. QTextDocument::toPlainText() is not a faithful copy, because it turns U+00A0 into an ordinary space. Since the copy goes back into the editor, every non-breaking space on the page is changed by an Add() that has nothing to do with it. The lines are supposed to carry bytes through the editor unharmed, so I count this as data loss and not as cosmetics.

The remedy is to leave the existing text alone and insert only what is new at the end of the document. A QTextCursor on the document does that as an ordinary edit, so the history survives and the insertion becomes part of it. I wrap the insertion in one edit block, so that several Add() calls inside one BeginUpdate()/EndUpdate() pair are undone together.

Flush() then has to know whether the pending text replaces the page or follows it. Comparing the pending text with the present text for a common prefix is tempting, but it is unsafe. After Clear() and an Add() of "x y", an editor that holds the same words with a non-breaking space would look like a match, and the old character would stay. The distinction has to come from what was called, not from what the text looks like.

The state for that already exists. The class describes m_pending as meaning that m_pendingText replaces the editor's text at the last EndUpdate(). So I let Add() leave m_pending alone: if Clear() or SetText() has set it, the line joins the replacement, and otherwise m_pendingText holds only the added lines while m_pending stays false. Flush() reads non-empty text without m_pending as lines to append. No new member is needed, and the class's own description of the flag stays true.

The rule that an unfinished last line is ended first must survive, but Add() no longer has the page's text in hand. When m_pendingText has content, its last character decides, as now. When it is empty and a replacement is pending, there is nothing to end. When it is empty and no replacement is pending, the document's last block decides: its length includes the separator, so anything above 1 is an unfinished line. Count() already applies this test, so both can share one small helper, and Count() returns the same numbers as before.

Take a document holding "a", where a and the caret sit at position 1, and call Add("b"). Under the present lines m_pendingText becomes "a", then "a\nb\n", and setPlainText() leaves the caret at 0 with no history. Under the new lines m_pendingText is "\nb\n", which is inserted at position 1. The text is again "a\nb\n", the caret is put back to 1, and one undo gives "a".

For the second case, take a document holding "x", U+00A0, "y" and a line break, and call Add("z"). Today the first line comes back with an ordinary space between x and y. With the insertion, the last block is empty, so m_pendingText is just "z\n", and the first line keeps its U+00A0 because nothing reads it or writes it back.

The caret needs care when it stands at the very end. Qt moves a cursor that sits exactly where another cursor inserts, and a selection reaching the end would grow in the same way. I therefore remember anchor and position as numbers, since a copied QTextCursor would be moved too, and set them again afterwards. Setting the cursor can scroll the view to it, so the vertical scroll bar's value is restored last. Rows above the insertion do not change, unless the wrap mode switches and rewraps the page; in that case the row number is only an approximation of the old place.

Word wrap is the part where a naive insertion would hurt. FitWrapToText() takes the old text out when the mode changes, which is exactly what must not happen here. FitWrapToEdit() keeps the text but works after the edit, and the editor may by then have laid out a huge unbroken line at word boundaries, which is quadratic in its length. So I check the added text with HasUnbrokenRun() and switch to QTextOption::WrapAnywhere before inserting. Checking only the added text is enough, because it always begins on a line of its own and cannot join a run that is already there.

An empty document is a special case, since it may still be in the mode of a text that has gone. There FitWrapToText() is safe to call, as there is no text to lose, and it can choose either mode afresh as it does today. If the mode does change there, it probably clears the editor and with it any history, which still has to be checked. On a page with text, an addition without an unbroken run leaves the mode as it is, so a page wrapped anywhere stays that way until a whole text is put in.

The modified flag needs no explicit call on the append path, because inserting through a cursor marks the document as modified. This also has a good consequence: when the added lines are undone on a page that was unmodified, Qt reports it as unmodified again, which is correct because the text is the stored one. The replacement path keeps its setModified() call. Clear() keeps its behaviour too, and inside an update it also discards lines that were added earlier and are still waiting, because it empties m_pendingText and sets m_pending.

Tests should pin down that typed text can still be undone after an Add(), that two lines added in one update disappear with one undo, and that a caret or selection at the end of the text is unchanged. They should also check that U+00A0 on an existing line survives, and that "a" plus "b" still gives two ended lines. Clear() followed by Add() within one update has to leave only the added line, and Add() after SetText() in the same update has to extend the new page and report an edit. Finally, adding a long unbroken line to a page with text should leave the editor wrapping anywhere.

@@ -2,7 +2,8 @@
  * Presents the editor's document as lines of bytes. Reads go straight to the document and do not
  * see text still pending; changes made during an update gather in one pending text, which the
  * outermost EndUpdate() puts in at once. A stored page goes through the page documents when they
- * are set, while added lines replace the text as an edit.
+ * are set. Added lines go in after the text already there, as one edit that can be undone; only
+ * when the update also cleared the list or set a new text do they come in with a whole new text.
  */
 #include "TMemoLines.h"
 
@@ -10,8 +11,11 @@
 #include "WrapRule.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -22,15 +26,53 @@
     return TextToBytes(block.text());
 }
 
+// Whether the text ends in a line that no line break has ended yet. A block's length includes its
+// separator, so 1 means empty: "a" ends in an unfinished line, "a\n" and an empty text do not.
+bool HasUnfinishedLine(const QTextDocument& doc)
+{
+    return doc.lastBlock().length() > 1;
+}
+
+// Puts `text` after the editor's text as one step of the undo history. The text already there is
+// not touched, and the caret, the selection and the scroll position are put back as they were.
+// `text` has to start on a line of its own.
+void AppendText(QPlainTextEdit& editor, const QString& text)
+{
+    // Kept as numbers: a cursor at the end of the text would move along with the insertion.
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    const int top = editor.verticalScrollBar()->value();
+
+    // The wrap mode has to be right before the text comes in, as new blocks may be laid out at
+    // once. FitWrapToText() may take the old text out, so it serves only where there is none.
+    if (editor.document()->isEmpty())
+        FitWrapToText(editor, text);
+    else if (HasUnbrokenRun(text))
+        editor.setWordWrapMode(QTextOption::WrapAnywhere);
+
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    end.insertText(text);
+    end.endEditBlock();
+
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+    // Setting the caret may have scrolled to it, so the scroll position comes last.
+    editor.verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 int TMemoLines::Count() const
 {
     const QTextDocument* doc = m_editor.document();
     const int blocks = doc->blockCount();
-    // A block's length includes its separator, so 1 means empty: "a\nb\n" has three blocks but
-    // counts 2, and an empty document counts 0.
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    // An empty last block is no line: "a\nb\n" has three blocks but counts 2, and an empty
+    // document counts 0.
+    return HasUnfinishedLine(*doc) ? blocks : blocks - 1;
 }
 
 std::string TMemoLines::Strings(int index) const
@@ -42,6 +84,8 @@
 void TMemoLines::Clear()
 {
     if (m_updates > 0) {
+        // Lines added earlier in the update are dropped; lines added from here on make up the
+        // whole new text.
         m_pending = true;
         m_pendingIsStored = false;
         m_pendingText.clear();
@@ -57,19 +101,19 @@
     // Outside an update, Add opens one of its own and calls itself, now with m_updates at 1.
     if (m_updates == 0) {
         BeginUpdate();
-        m_pending = true;
-        m_pendingText = m_editor.toPlainText();
         Add(line);
         EndUpdate();
         return;
     }
-    if (!m_pending) {
-        m_pending = true;
-        m_pendingText = m_editor.toPlainText();
-    }
+    // m_pending is left as it is. When it is set, the line joins the text that replaces the
+    // editor's; otherwise m_pendingText holds just the added lines, and Flush() appends them.
     m_pendingIsStored = false;
-    // An unfinished last line is ended first: "a" plus "b" becomes "a\nb\n".
-    if (!m_pendingText.isEmpty() && !m_pendingText.endsWith(u'\n'))
+    // An unfinished last line is ended first: "a" plus "b" becomes "a\nb\n". The first line added
+    // comes after the editor's own text, unless that text is about to be replaced.
+    const bool unfinished = m_pendingText.isEmpty()
+        ? !m_pending && HasUnfinishedLine(*m_editor.document())
+        : !m_pendingText.endsWith(u'\n');
+    if (unfinished)
         m_pendingText += u'\n';
     m_pendingText += BytesToText(line);
     m_pendingText += u'\n';
@@ -92,8 +136,16 @@
 
 void TMemoLines::Flush()
 {
-    if (!m_pending)
-        return;
+    if (!m_pending) {
+        // Nothing replaces the editor's text, but added lines may be waiting to follow it. The
+        // insertion itself marks the document as modified.
+        if (!m_pendingText.isEmpty()) {
+            AppendText(m_editor, m_pendingText);
+            m_pendingText.clear();
+            m_pendingText.squeeze();
+        }
+        return;
+    }
     m_pending = false;
     if (m_pendingIsStored && m_pages) {
         m_pages->Show(m_pendingText, m_pendingPrint);
